A profile that describes sRGB in its own words, for example with a sampled curve instead of sRGB's exact one, is not recognised as sRGB unless Qt finds the two colour spaces equal. Its pictures are converted anyway, which shifts some pixels by one level and costs time for nothing. When a profile moves colours by no more than one 8-bit level, the picture should stay untouched and be reported as needing no conversion. That judgement, and the existing check of our tables against Qt, should cover each channel's full range of levels, not just a few.

The constructor decides whether a profile is sRGB with one comparison: `space != QColorSpace(QColorSpace::SRgb)`. If Qt does not consider the two spaces equal, the code builds a transform and tries to build tables from it. Nothing after that comparison asks whether the resulting conversion actually does anything.

That is too strict for ICC profiles. A profile can carry sRGB's curve as a sampled table, or its primaries with slightly different rounding, and still mean sRGB. Qt probably recognises many of these, but an equality test on parameters cannot recognise all of them. The ones it misses are treated like any foreign colour space. The class promises that a profile which is sRGB already converts nothing, so this is a bug in the recognition and not a matter of taste.

The effect is small but real. Suppose a profile has sRGB's primaries and a curve that gives level 100 the linear light 0.1291, where sRGB's own curve gives about 0.1274. sRGB encodes 0.1291 as about 100.6, so a grey pixel of 100 comes out as 101 today. Other levels land back on themselves, so a smooth gradient gets an uneven step here and there. With the new lines, if no sampled colour moves by more than one level, the same pixel stays 100.

The right question is therefore what the conversion does to colours, not how the profile spells its parameters. The file already has the means to ask it: `buildTables` converts a sample of colours through Qt's transform and compares the result with the tables. Comparing that same converted sample with the unconverted one tells me whether the profile amounts to sRGB.

I considered comparing the matrix and the curves with sRGB's inside `buildTables`. That needs a tolerance in linear light, and a fixed tolerance there means very different things in the darks and in the lights. It would also miss a profile for which no tables can be built, because those return early. Comparing 8-bit results avoids both problems, since the unit is the one the picture is stored in.

The tolerance is one level. The existing check already accepts that much between the tables and Qt, because both round to 8 bits and can fall on either side of a boundary. An sRGB profile run through Qt can probably miss the original level by one for the same reason, so demanding exact equality would reject the very profiles I want to catch. I give the number a name, `LevelTolerance`, because both decisions now rest on it.

The current sample is not good enough for the new decision, though. It crosses 20 chosen levels for the three channels, and between 90 and 128 it has nothing. A curve that follows sRGB at those 20 levels but sends 108 to 112 would look like sRGB on that sample. Skipping its conversion would then be a worse error than the one I am fixing.

So I add four rows to the sample: red alone, green alone, blue alone and grey, each running through all 256 levels. The image is 400 pixels wide, so a ramp fits in one row, and the remaining pixels repeat level 255. In the example above, the grey row holds 108 next to a converted 112, a difference of 4, and the profile keeps its conversion. The crossed levels stay because they are what exercises mixtures of unequal channels.

The check of the tables against Qt uses the same sample, so it becomes stricter as well. A profile whose tables stray by more than one level on a ramp now goes to Qt's transform, whereas before only the crossed colours could reveal it. I expect this to be rare, because the tables take their curves from Qt's own transform. It also brings the check closer to what its comment claims, and I reword that comment so that it speaks of the sample and not of every colour.

The comparison itself moves into `sameColours`, which returns false as soon as any channel of any pixel differs by more than the tolerance. `buildTables` no longer needs the transform, because it only used it to produce Qt's version of the sample. It takes the sample and the expected result instead, so Qt converts the sample once per profile and both decisions read the same pixels.

The order of the decisions matters, and early returns express it best, so they go into `buildConversion`. It returns an entry with neither tables nor transform when the space is invalid, when Qt finds it equal to sRGB, or when the sample barely moves. Otherwise it tries the tables and keeps Qt's transform only if there are none. The check on the sample comes before the tables, so an sRGB profile does not pay for building them.

The cache needs no new state. An entry with empty tables and a default transform already stands for a profile that converts nothing, and `converts()` reports false for it. The constructor copies the two members from the new entry, and it still declines to keep a profile larger than `MaxCachedProfile`. The next picture with the same sRGB profile finds its answer in the cache.

Genuinely different spaces are not at risk. Wider primaries move saturated colours by many levels, and the crossed levels include those. A plain power curve of 2.2 on sRGB's primaries also stands out: level 12 has a linear light of about 0.0012, which sRGB encodes as roughly 4, a move of 8 levels. What does get dropped is a conversion whose largest effect on the sample is a single level, and leaving such a picture alone is the better result.

A test should build a profile with sRGB's primaries and a sampled curve that differs from sRGB's by less than a level, then check that `converts()` is false and that the pixels come back identical. A second profile should follow sRGB except for a bump of several levels between 90 and 128, and it must still convert. The comparison with Qt for real wide-gamut profiles should hold as it does now, within one level.

@@ -28,6 +28,9 @@
 // A matrix profile whose conversion to sRGB has a larger coefficient is no real one: sRGB from
 // the widest working spaces needs about 2, from primaries at the very edge of what is seen 3.
 constexpr float MaxCoefficient = 8.0f;
+// Two conversions that round to 8 bits may fall on either side of a boundary: colours no
+// further apart than this in any channel count as the same.
+constexpr int LevelTolerance = 1;
 
 // Profiles kept with their conversion: a folder of photographs from one camera builds it once.
 constexpr size_t CacheSize = 4;
@@ -79,26 +82,54 @@
     }
 }
 
-// A sample of colours, densest in the darks, where a conversion is most sensitive.
+// The colours a conversion is judged on. The first rows mix a few levels of the three channels,
+// densest in the darks, where a conversion is most sensitive. The last rows are ramps through
+// all 256 levels, so that no part of a channel's curve goes unseen.
 QImage sampleColours() {
     static constexpr uchar Levels[] = {0,  1,  2,   3,   5,   8,   12,  18,  27,  40,
                                        60, 90, 128, 160, 192, 224, 240, 250, 254, 255};
     constexpr int Count = int(std::size(Levels));
-    QImage image(Count * Count, Count, QImage::Format_RGB32);
+    // One level of red, of green, of blue and of grey: a ramp is its multiples.
+    static constexpr QRgb Ramps[] = {0x010000u, 0x000100u, 0x000001u, 0x010101u};
+    constexpr int RampCount = int(std::size(Ramps));
+    static_assert(Count * Count >= 256, "a ramp has to fit in a row");
+    QImage image(Count * Count, Count + RampCount, QImage::Format_RGB32);
     for (int y = 0; y < Count; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < Count * Count; ++x)
             line[x] = qRgb(Levels[x / Count], Levels[x % Count], Levels[y]);
     }
+    for (int i = 0; i < RampCount; ++i) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(Count + i));
+        // What is left of the row after the ramp repeats its last level.
+        for (int x = 0; x < Count * Count; ++x)
+            line[x] = 0xff000000u | Ramps[i] * QRgb(std::min(x, 255));
+    }
     return image;
 }
 
+// Whether each pixel of `a` is within LevelTolerance of the same pixel of `b` in every channel.
+// Both are Format_RGB32 pictures of the same size.
+bool sameColours(const QImage &a, const QImage &b) {
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (std::abs(qRed(lineA[x]) - qRed(lineB[x])) > LevelTolerance ||
+                std::abs(qGreen(lineA[x]) - qGreen(lineB[x])) > LevelTolerance ||
+                std::abs(qBlue(lineA[x]) - qBlue(lineB[x])) > LevelTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Tables for a matrix profile: each channel's curve and the matrix to sRGB's primaries, both
-// taken from Qt's own transform, so the tables give what it gives. Checked against it on a
-// sample of colours; a profile whose tables disagree by more than one level anywhere is left
-// to Qt.
-std::shared_ptr<const Tables> buildTables(const QColorSpace &space,
-                                          const QColorTransform &transform) {
+// taken from Qt's own transforms, so the tables give what Qt gives. Checked on `sample`, which
+// Qt converts to `expected`; a profile whose tables disagree with that by more than
+// LevelTolerance is left to Qt.
+std::shared_ptr<const Tables> buildTables(const QColorSpace &space, const QImage &sample,
+                                          const QImage &expected) {
     const QColorSpace linear = space.withTransferFunction(QColorSpace::TransferFunction::Linear);
     if (!linear.isValid())
         return {};
@@ -170,20 +201,11 @@
     for (int k = 0; k < 3; ++k)
         tables->origin[k] = size_t(first[k] - lowest);
 
-    QImage ours = sampleColours();
-    QImage qts = ours;
-    qts.applyColorTransform(transform);
-    for (int y = 0; y < ours.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(ours.scanLine(y));
-        convertRow(*tables, line, ours.width());
-        const auto *expected = reinterpret_cast<const QRgb *>(qts.constScanLine(y));
-        for (int x = 0; x < ours.width(); ++x) {
-            if (std::abs(qRed(line[x]) - qRed(expected[x])) > 1 ||
-                std::abs(qGreen(line[x]) - qGreen(expected[x])) > 1 ||
-                std::abs(qBlue(line[x]) - qBlue(expected[x])) > 1)
-                return {};
-        }
-    }
+    QImage ours = sample;
+    for (int y = 0; y < ours.height(); ++y)
+        convertRow(*tables, reinterpret_cast<QRgb *>(ours.scanLine(y)), ours.width());
+    if (!sameColours(ours, expected))
+        return {};
     return tables;
 }
 
@@ -192,6 +214,29 @@
     std::shared_ptr<const Tables> tables;
     QColorTransform transform;
 };
+
+// The conversion for a profile: tables, or Qt's transform where there can be none. It has
+// neither if Qt can't use the profile or if the profile is sRGB already.
+CachedConversion buildConversion(QByteArrayView profile) {
+    CachedConversion conversion{profile.toByteArray(), {}, {}};
+    const QColorSpace space = QColorSpace::fromIccProfile(conversion.profile);
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return conversion;
+
+    const QColorTransform transform = space.transformationToColorSpace(QColorSpace::SRgb);
+    const QImage sample = sampleColours();
+    QImage expected = sample;
+    expected.applyColorTransform(transform);
+    // A profile can describe sRGB with a sampled curve or rounded primaries, which Qt doesn't
+    // always find equal to its own. Converting would only add rounding errors.
+    if (sameColours(sample, expected))
+        return conversion;
+
+    conversion.tables = buildTables(space, sample, expected);
+    if (!conversion.tables)
+        conversion.transform = transform;
+    return conversion;
+}
 
 std::mutex cacheMutex;
 std::vector<CachedConversion> cache; // the most recently used first
@@ -217,16 +262,12 @@
         m_transform = cache.front().transform;
         return;
     }
-    const QColorSpace space = QColorSpace::fromIccProfile(profile.toByteArray());
-    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
-        m_transform = space.transformationToColorSpace(QColorSpace::SRgb);
-        m_tables = buildTables(space, m_transform);
-        if (m_tables)
-            m_transform = QColorTransform();
-    }
+    const CachedConversion conversion = buildConversion(profile);
+    m_tables = conversion.tables;
+    m_transform = conversion.transform;
     if (profile.size() > MaxCachedProfile)
         return;
-    cache.insert(cache.begin(), {profile.toByteArray(), m_tables, m_transform});
+    cache.insert(cache.begin(), conversion);
     if (cache.size() > CacheSize)
         cache.pop_back();
 }
